The window key tests press the command shortcuts only in the interface language the window starts with, and they count clicks on the expected button without noticing clicks on another. No test presses a letter in the panes' context menu. A key lost or doubled by a language switch could therefore go unnoticed.

Cover the button shortcuts and the Help menu keys in English and German, and Cut and Clear by their menu letters. Add Korean menu texts, and check that both menus return to English after German. A test must not leave its language behind for the next one.

The shortcut test fetches a key and a button name, finds that button and attaches one QSignalSpy to it. It then sends the key once with E1 focused and once with E2 focused, and compares the total with 2. The total is the only thing it looks at, and the window keeps whatever interface language it was built with. Both facts leave room for a regression in code whose whole purpose is to tie keys to commands in a window that can change language while it runs.

The total is weaker than the comment beside it, which says that the keys belong to the window. If the key clicked the button twice from E1 and not at all from E2, clicked.size() would still be 2 and the test would pass. Comparing inside the loop, with the record emptied before each key, ties every press to the pane that had the focus. The old check follows from the new one, because one click from each of two panes adds up to the same 2.

The other hole is a key that presses its own button and a second one. Take the row for Ctrl+Shift+S and btnSwap, and suppose the handling of Ctrl+S also reacted when Shift is held. The present spy sees only btnSwap, counts 2 and passes, although the result pane's Save has run twice. With a record of every tool button's click, one press gives a list holding btnSave2 and btnSwap in some order, which is not equal to the list holding only btnSwap, so the test fails and prints both list sizes. When the program is right, the list is exactly the one expected name.

I could keep the spy and add a second one for each likely neighbour, but then the test has to guess which neighbours matter. Connecting every QToolButton under the window to one QStringList needs no guess and gives a readable failure. The lambda writes into a local list, so the connections must end before that list is destroyed. A QObject declared after the list serves as their context: locals are destroyed in reverse order, so the connections are gone first. That also holds when QCOMPARE returns early from the middle of the loop.

For the language I run the same loop in English and then in German within one window, instead of building a German window. The switch itself is the interesting moment, since LanguageApplied is documented as being called after the interface texts have changed, and anything it rebuilt wrongly would show up there. The key strings remain written as "Ctrl+O" and the like. QKeySequence also accepts the untranslated modifier names when a German Qt catalogue is installed, so the test does not depend on whether that catalogue is present.

The Help menu rows get a language column for the same reason. At present F1 and Alt+H are each pressed once, in the language the window starts with. German adds a useful case because the link's word becomes "Hilfe", which happens to start with the same letter, so Alt+H has to work again after the letter is assigned anew. F1 does not depend on any text and should simply survive. The probe on the timer stays as it is, so it still demands that pmHelp is visible while miClose is not, now in both languages.

The panes' context menu needs a test that uses its letters. The language test compares texts such as "Cu&t" and "&Ausschneiden", which proves where the ampersand stands but not that typing the letter runs the command. QMenu activates an item by letter only when exactly one enabled item carries it. A second item marked with the same letter would leave the text comparison for Cut1 untouched and still make the key useless. Pressing the letter in an open menu catches that.

I choose three rows whose letters already stand in the language test: T for Cut in English, A for Cut in German and L for Clear in German. The letters of the other items are not spelled out there, and I do not want to guess them in a test. Each row puts a short text into E1, selects all of it, opens the menu with Shift+F10 and types the letter. The selection matters because Cut is probably offered only when there is something to cut, and the text gives Clear something to remove.

For the outcome of those rows I check the action's triggered signal, that the menu has closed, and that PaneText of the pane is empty. The signal says that the right item ran, and the empty pane says that the command did its work on the pane that opened the menu. Cutting a complete selection and clearing the pane both end in an empty pane, so a single expectation fits all three rows. The item is looked up by its object name, which the main window documents as being the member name.

The table for WithMnemonics has a Japanese row with two items. A Korean row with all six Help items goes further, because it reaches the English items whose letter is not simply the first one free of conflict with Open. WithMnemonics documents that such texts take their English item's letter in brackets. The English row already settles those letters as O, P, V, C, A and L, so "닫기" for Close has to become "닫기(&L)" and not "닫기(&C)", since Contact Us holds C.

The language test itself switches to German and back, but after the return it looks at Cut1, the hint of btnOpen and Qt's own Cancel button. An item left in German, for example miOptions, would pass unnoticed. I take the texts of both menus in English before the switch and compare the whole list after the return. The English list is taken after English has been applied explicitly, so that the comparison is between two results of the same operation and does not depend on how the fresh window got its texts.

Between those two points I also require that the German list differs from the English one. Without that, a snapshot comparison could pass because nothing had changed at all. The specific German texts remain checked as before, including "&Optionen" directly after the switch, so the list comparison adds to the exact expectations and replaces none of them.

With several tests now switching languages, the pair of statements that sets Settings.DisplayLanguageCode and calls ApplyInterfaceLanguage would be repeated in each, so I put it into one private helper. Restoring the language belongs in cleanup(), because QtTest runs that after a failed check as well, whereas a statement at the end of a test is skipped by the early return. Settings is process-wide, so it has to go back while FWindow still exists, before the delete.

The test that quits with Ctrl+Q also reaches this cleanup, with a window that is closed but not deleted, as its check of isVisible() after closing shows. Changing the texts of a hidden window should be harmless, though that is the one path worth watching on the first run. No program code changes, and all the expectations rest on texts and rules that the existing tests and the declarations already state.

@@ -34,12 +34,19 @@
     void helpMenuFromTheKeyboard_data();
     void helpMenuFromTheKeyboard();
     void paneMenuFromTheKeyboard();
+    void paneMenuLetters_data();
+    void paneMenuLetters();
     void hintsNameTheKeys();
     void mnemonics_data();
     void mnemonics();
     void menusFollowTheLanguage();
 
 private:
+    // Switches the open window to another interface language.
+    void UseLanguage(const QString& code);
+    // The items of the Help menu and of the panes' menu, as they are marked.
+    QStringList MenuTexts() const;
+
     QTemporaryDir FDir;
     TfrmMain* FWindow = nullptr;
 };
@@ -56,8 +63,27 @@
     SetFileDialogRunner([](QFileDialog&) { return QString(); });
 }
 
+void TestWindowKeys::UseLanguage(const QString& code)
+{
+    Settings.DisplayLanguageCode = code;
+    FWindow->ApplyInterfaceLanguage();
+}
+
+QStringList TestWindowKeys::MenuTexts() const
+{
+    QStringList texts;
+    for (const QMenu* menu : {FWindow->Controls().pmHelp, FWindow->Controls().pmTrans}) {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            texts.append(item->text());
+    }
+    return texts;
+}
+
 void TestWindowKeys::cleanup()
 {
+    // Here and not in the tests: a failed check leaves its test early.
+    UseLanguage(QStringLiteral("en"));
     SetFileDialogRunner({});
     delete FWindow;
     FWindow = nullptr;
@@ -81,14 +107,23 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, button);
-    auto* target = FWindow->findChild<QToolButton*>(button);
-    QSignalSpy clicked(target, &QToolButton::clicked);
-    // From either pane: the keys belong to the window.
-    for (TPaneEdit* pane : {FWindow->Controls().E1, FWindow->Controls().E2}) {
-        pane->setFocus();
-        QTest::keySequence(FWindow, QKeySequence(key));
+    QStringList clicked;
+    // Ends the connections before `clicked` goes away.
+    QObject scope;
+    const QList<QToolButton*> buttons = FWindow->findChildren<QToolButton*>();
+    for (const QToolButton* each : buttons)
+        connect(each, &QToolButton::clicked, &scope, [&clicked, each] { clicked.append(each->objectName()); });
+    for (const QString& language : Names({"en", "de"})) {
+        UseLanguage(language);
+        // From either pane: the keys belong to the window.
+        for (TPaneEdit* pane : {FWindow->Controls().E1, FWindow->Controls().E2}) {
+            clicked.clear();
+            pane->setFocus();
+            QTest::keySequence(FWindow, QKeySequence(key));
+            // Once, and no other button with it.
+            QCOMPARE(clicked, QStringList{button});
+        }
     }
-    QCOMPARE(clicked.size(), 2);
 }
 
 void TestWindowKeys::optionsFromTheKeyboard()
@@ -119,13 +154,18 @@
 void TestWindowKeys::helpMenuFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("F1") << "F1";
-    QTest::newRow("Alt and the Help link's letter") << "Alt+H";
+    QTest::addColumn<QString>("language");
+    QTest::newRow("F1") << "F1" << "en";
+    QTest::newRow("Alt and the Help link's letter") << "Alt+H" << "en";
+    QTest::newRow("F1 in German") << "F1" << "de";
+    QTest::newRow("Alt and the letter of Hilfe") << "Alt+H" << "de";
 }
 
 void TestWindowKeys::helpMenuFromTheKeyboard()
 {
     QFETCH(QString, key);
+    QFETCH(QString, language);
+    UseLanguage(language);
     bool shown = false;
     QTimer::singleShot(0, this, [this, &shown] {
         shown = FWindow->Controls().pmHelp->isVisible() && !FWindow->Controls().miClose->isVisible();
@@ -144,6 +184,39 @@
         QCOMPARE(FWindow->Controls().pmTrans->property("Tag").toInt(), pane->PaneNumber());
         FWindow->Controls().pmTrans->close();
     }
+}
+
+void TestWindowKeys::paneMenuLetters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cut") << "en" << "t" << "Cut1";
+    QTest::newRow("Ausschneiden") << "de" << "a" << "Cut1";
+    QTest::newRow("Leeren") << "de" << "l" << "Clear1";
+}
+
+void TestWindowKeys::paneMenuLetters()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, letter);
+    QFETCH(QString, action);
+    UseLanguage(language);
+    auto* item = FWindow->findChild<QAction*>(action);
+    QVERIFY(item);
+    QSignalSpy triggered(item, &QAction::triggered);
+    TPaneEdit* pane = FWindow->Controls().E1;
+    ShowTextInPane(*pane, QStringLiteral("some words"));
+    pane->selectAll();
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = FWindow->Controls().pmTrans;
+    QTRY_VERIFY(menu->isVisible());
+    // The menu runs an item only when no other has its letter.
+    QTest::keyClick(menu, letter.at(0).toLatin1());
+    QTRY_COMPARE(triggered.size(), 1);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(PaneText(*pane).isEmpty());
 }
 
 void TestWindowKeys::hintsNameTheKeys()
@@ -175,6 +248,9 @@
     QTest::newRow("Russian") << Names({"Открыть", "Опции"}) << help << "ru" << Names({"&Открыть", "О&пции"});
     QTest::newRow("Japanese takes the English letter")
         << Names({"開く", "オプション"}) << help << "ja" << Names({"開く(&O)", "オプション(&P)"});
+    QTest::newRow("Korean, the whole menu")
+        << Names({"열기", "옵션", "홈페이지", "문의", "정보", "닫기"}) << help << "ko"
+        << Names({"열기(&O)", "옵션(&P)", "홈페이지(&V)", "문의(&C)", "정보(&A)", "닫기(&L)"});
     QTest::newRow("an ampersand stays text") << Names({"Q&A"}) << Names({"Q&A"}) << "en" << Names({"&Q&&A"});
     QTest::newRow("no letter left") << Names({"ab", "ba", "a"}) << Names({}) << "en"
                                     << Names({"&ab", "&ba", "a"});
@@ -193,8 +269,10 @@
 {
     QCOMPARE(FWindow->Controls().miOptions->text(), QStringLiteral("O&ptions"));
     QCOMPARE(FWindow->Controls().Cut1->text(), QStringLiteral("Cu&t"));
-    Settings.DisplayLanguageCode = QStringLiteral("de");
-    FWindow->ApplyInterfaceLanguage();
+    UseLanguage(QStringLiteral("en"));
+    const QStringList english = MenuTexts();
+    UseLanguage(QStringLiteral("de"));
+    QVERIFY(MenuTexts() != english);
     QCOMPARE(FWindow->Controls().miOptions->text(), QStringLiteral("&Optionen"));
     // The program's own texts follow too: the panes' menu with its own
     // letters, the hints with the key as German keyboards name it.
@@ -217,8 +295,9 @@
     QTest::keySequence(FWindow, QKeySequence(QStringLiteral("Alt+H")));
     QTRY_VERIFY(shown);
 
-    Settings.DisplayLanguageCode = QStringLiteral("en");
-    FWindow->ApplyInterfaceLanguage();
+    // Every item of both menus comes back, its letter too.
+    UseLanguage(QStringLiteral("en"));
+    QCOMPARE(MenuTexts(), english);
     QCOMPARE(FWindow->Controls().Cut1->text(), QStringLiteral("Cu&t"));
     QCOMPARE(FWindow->Controls().btnOpen->toolTip(), QStringLiteral("Open (Ctrl+O)"));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
